The message log's header promises several things that its tests do not check. It says a file is appended to and may be rotated between messages, a callback may log to its own handle, and mlogInit resets the handle, defaults null texts and cuts long ones. Messages reaching stdout, every pairing of level and threshold, the errno of a refused mlogInit, and copy assignment are unchecked too. The threaded test also accepts a repeated line that hides a lost one. Please pin all of this down, so that a regression in the logger shows up here.

The header of the message log reads as a contract, and the tests should hold the logger to it. Where a promise has no check, the logger can break it while the tests stay green. I take the promises that matter most to programs using the log: where a line ends up, which messages pass, and what state a handle is in after setup or assignment. Only tests change, and each expectation has to follow from the header or from a check that already stands.

The weakest present check is the one on threads. It requires kThreads * kMessages lines, and it matches each of them against a pattern for thread, message number and 200 y characters. That catches torn lines and a wrong total. It says nothing about which messages arrived, because the pattern accepts any thread digit and any message number.

Suppose the logger writes "thread 2 message 17" twice and loses "thread 2 message 18". The file still has 400 lines, each of them well formed, so the present loop passes. With a counter of the next expected number per thread, the second 17 meets an expected value of 18 and the test stops on that line.

A counter is enough because each thread calls mlogMsg in a plain loop and the file is opened and closed for each message. A thread's own lines must therefore appear in ascending order, however the threads interleave. I prefer this to collecting the lines in a set: a set would find duplicates but ignore order, and it would need another container and another include. Together with the existing total of 400, the counters mean that each thread has exactly its 100 messages in the file. The pattern only needs capture groups around the two numbers.

The refusal check for mlogInit has a similar hole. Today it passes 8 as the threshold and looks only at the false result, although the checks just above it compare errno with WSAEINVAL for a null handle. An mlogInit that returned false for 8 but left errno at 0 would pass now. Resetting errno before the call and comparing it afterwards makes that case fail, since the header names 10022. I also want -1, the value just below the valid range, and a null handle, because the header promises the same error for it.

For the file output, the header says the file is opened and closed for each message so that others can rotate it. The useful test starts with a file that already holds a line, logs a message, renames the file and logs again. The renamed file must then hold "kept" and the first message, and a new file under the old name must hold only the second. A logger that truncated on opening would lose "kept", and one that held the stream open would send the second message to the renamed file. One scenario therefore covers both appending and rotation.

The standard streams carry the opposite duty, because the logger must not close them. Two messages to stdout in a row show this: if the first call closed the stream, the second would be missing from the output. I capture stdout with the helpers in testing::internal. They live in an internal namespace, which is a small cost, but the alternative is to redirect file descriptors by hand in the test, which is longer and easier to get wrong. The pattern for the captured text fixes the two messages, their order and their line ends, and it leaves the start of each line open.

A callback that logs to its own handle is the reason the header gives for the recursive mutex. With a plain mutex, such a callback would probably hang. The callback receives only the text, so the handle has to reach it through a global, just as g_received does for the collected messages. It must also stop by itself, so it logs the nested message only while g_received holds exactly one entry.

The order inside that callback matters. The handle has a single msg buffer, and the pointer the callback receives probably points into it, so the nested call may overwrite the text. Collecting the message first turns it into a std::string before that can happen. A further message after the nested one shows that the handle still delivers, and the expected sequence is "outer", "nested", "after".

The threshold deserves the full table and not just one more example. The rule is that a message passes unless its level is above the threshold, so the mistake to fear is an off-by-one at equality. With eight thresholds and eight levels the loop is small and quick. For threshold 3 it expects EMERG, ALERT, CRIT and ERR, and nothing after them. A logger that also dropped the equal level would deliver only the first three and fail. Using mlogSeverityString as the message text makes a failure easy to read.

mlogInit also has to leave a reused handle clean. I set quiet and callback first, then initialise with null texts, and expect quiet at 0, a null callback, "stderr" as the output and three empty texts. If the callback survived the call, a program that initialises its handle again would keep sending messages to the old callback.

The same test covers texts that are too long. A text of MLOG_NAMELEN + 50 characters, which is 306, exceeds both the 256-byte name fields and the 192-byte time-stamp field. The expected contents are therefore 255 characters for the output and the two prefixes, and 191 for tsformat. Writing the expectations with MLOG_NAMELEN - 1 and MLOG_TSLEN - 1 keeps them right if the sizes change. Nothing is logged with these settings, so the odd file name never reaches the file system.

For copies, the present checks look at a copy-constructed handle. MLOG declares its own assignment operator as well, probably because the mutex cannot be copied, and a hand-written operator can miss a field. I assign over a default handle, whose "stderr" output, empty prefixes and INFO threshold all differ from the source, so a forgotten field shows up. Changing the threshold of the target and reading it back from the source then confirms that the two are independent. I do not add checks for quiet and callback here, because the existing checks on copies concern the texts and the threshold.

None of this needs a new include, since the standard headers, the test library and the scratch folder helpers are already at hand. The existing checks keep their strength: the line pattern is still matched in full, and the refusal of threshold 8 is still required. What I want pinned down is observable behaviour, so apart from the handle fields that the header documents, the tests look only at files, captured output, callback texts, return values and errno.

@@ -32,6 +32,18 @@
 void collect(const char* message)
 {
     g_received.emplace_back(message);
+}
+
+// The handle that collectAndLogAgain logs to, global because a callback has no user pointer.
+MLOG* g_relogHandle = nullptr;
+
+void collectAndLogAgain(const char* message)
+{
+    // The text is collected first because the nested message may reuse the buffer it stands in.
+    collect(message);
+    // Only the first message logs another one, so the recursion ends.
+    if (g_received.size() == 1)
+        mlogMsg(g_relogHandle, MLOG_ERR, "nested");
 }
 
 std::vector<std::string> readLines(const std::string& path)
@@ -71,6 +83,35 @@
     EXPECT_TRUE(std::regex_match(lines[1], std::regex("PFX P2" + ids + " second"))) << lines[1];
 }
 
+TEST_F(MlogTest, FileIsAppendedToAndMayBeRotatedBetweenMessages)
+{
+    const std::string rotated = folder.file("mlog.log.1");
+    writeFileContents(path, "kept\n");
+    mlogMsg(&log, MLOG_ERR, "before");
+    // The file is closed after each message, so the next one creates a new file under the old name.
+    std::filesystem::rename(path, rotated);
+    mlogMsg(&log, MLOG_ERR, "after");
+
+    const std::vector<std::string> oldLines = readLines(rotated);
+    ASSERT_EQ(oldLines.size(), 2u);
+    EXPECT_EQ(oldLines[0], "kept");
+    EXPECT_TRUE(std::regex_match(oldLines[1], std::regex("PFX P2.* before"))) << oldLines[1];
+    const std::vector<std::string> newLines = readLines(path);
+    ASSERT_EQ(newLines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(newLines[0], std::regex("PFX P2.* after"))) << newLines[0];
+}
+
+TEST_F(MlogTest, StandardOutputStaysOpenAfterAMessage)
+{
+    ASSERT_TRUE(mlogInit(&log, "stdout", "PFX", "P2", "", MLOG_INFO));
+    testing::internal::CaptureStdout();
+    mlogMsg(&log, MLOG_ERR, "first");
+    // The logger must not close stdout, so a second message arrives as well.
+    mlogMsg(&log, MLOG_ERR, "second");
+    const std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(text, std::regex("[^\n]* first\n[^\n]* second\n"))) << text;
+}
+
 TEST_F(MlogTest, TimeStampAndEmptyPrefixes)
 {
     // Re-initialising the same MLOG switches to empty prefixes and a %Y stamp, so the line starts
@@ -91,6 +132,15 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(MlogTest, CallbackMayLogToItsOwnHandle)
+{
+    g_relogHandle = &log;
+    log.callback = collectAndLogAgain;
+    mlogMsg(&log, MLOG_ERR, "outer");
+    mlogMsg(&log, MLOG_ERR, "after");
+    EXPECT_EQ(g_received, (std::vector<std::string>{"outer", "nested", "after"}));
+}
+
 TEST_F(MlogTest, ThresholdQuietFlagAndNullHandleDropMessages)
 {
     log.callback = collect;
@@ -103,6 +153,46 @@
     EXPECT_TRUE(g_received.empty());
 }
 
+TEST_F(MlogTest, ThresholdPassesItsOwnLevelAndMoreSevereOnes)
+{
+    log.callback = collect;
+    for (int threshold = MLOG_EMERG; threshold <= MLOG_DEBUG; ++threshold) {
+        ASSERT_EQ(mlogSetThreshold(&log, threshold), threshold);
+        g_received.clear();
+        std::vector<std::string> expected;
+        for (int level = MLOG_EMERG; level <= MLOG_DEBUG; ++level) {
+            mlogMsg(&log, level, "%s", mlogSeverityString(level));
+            if (level <= threshold)
+                expected.push_back(mlogSeverityString(level));
+        }
+        EXPECT_EQ(g_received, expected) << "threshold " << threshold;
+    }
+}
+
+TEST_F(MlogTest, InitResetsTheHandleAndFitsItsTexts)
+{
+    log.quiet = 1;
+    log.callback = collect;
+    ASSERT_TRUE(mlogInit(&log, nullptr, nullptr, nullptr, nullptr, MLOG_ERR));
+    EXPECT_EQ(log.quiet, 0);
+    EXPECT_EQ(log.callback, nullptr);
+    // A null output means stderr; the other null texts count as empty.
+    EXPECT_STREQ(log.output, "stderr");
+    EXPECT_EQ(log.prefix[0], '\0');
+    EXPECT_EQ(log.prefix2[0], '\0');
+    EXPECT_EQ(log.tsformat[0], '\0');
+    EXPECT_EQ(log.threshold, MLOG_ERR);
+
+    // Texts longer than their fields are cut, which leaves room for the terminator.
+    const std::string text(MLOG_NAMELEN + 50, 'n');
+    const char* longText = text.c_str();
+    ASSERT_TRUE(mlogInit(&log, longText, longText, longText, longText, MLOG_ERR));
+    EXPECT_EQ(log.output, std::string(MLOG_NAMELEN - 1, 'n'));
+    EXPECT_EQ(log.prefix, std::string(MLOG_NAMELEN - 1, 'n'));
+    EXPECT_EQ(log.prefix2, std::string(MLOG_NAMELEN - 1, 'n'));
+    EXPECT_EQ(log.tsformat, std::string(MLOG_TSLEN - 1, 'n'));
+}
+
 TEST_F(MlogTest, SetThresholdAcceptsOnlyNamedLevels)
 {
     EXPECT_EQ(mlogSetThreshold(&log, 3), 3);
@@ -117,8 +207,16 @@
     errno = 0;
     EXPECT_EQ(mlogGetThreshold(nullptr), -1);
     EXPECT_EQ(errno, WSAEINVAL);
-    // mlogInit applies the same range check to its threshold.
-    EXPECT_FALSE(mlogInit(&log, "stderr", "", "", "", 8));
+    // mlogInit applies the same range check to its threshold, and it sets errno for a refused
+    // threshold as well as for a null handle.
+    for (int threshold : {-1, 8}) {
+        errno = 0;
+        EXPECT_FALSE(mlogInit(&log, "stderr", "", "", "", threshold)) << threshold;
+        EXPECT_EQ(errno, WSAEINVAL) << threshold;
+    }
+    errno = 0;
+    EXPECT_FALSE(mlogInit(nullptr, "stderr", "", "", "", MLOG_INFO));
+    EXPECT_EQ(errno, WSAEINVAL);
 }
 
 TEST_F(MlogTest, LongMessagesAreCut)
@@ -144,9 +242,17 @@
         thread.join();
     const std::vector<std::string> lines = readLines(path);
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kMessages));
-    const std::regex whole("PFX P2\\[[0-9]+:[0-9]+\\] thread [0-9] message [0-9]+ y{200}");
-    for (const std::string& line : lines)
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    const std::regex whole("PFX P2\\[[0-9]+:[0-9]+\\] thread ([0-9]) message ([0-9]+) y{200}");
+    // The threads interleave freely, but the messages of one thread keep their order, so each
+    // thread's numbers must count up without a gap or a repeat.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        int& expected = next.at(std::stoul(match[1].str()));
+        ASSERT_EQ(std::stoi(match[2].str()), expected) << line;
+        ++expected;
+    }
 }
 
 TEST(Mlog, OutputNamesSelectTheStandardStreams)
@@ -188,6 +294,18 @@
     EXPECT_STREQ(copy.prefix2, "B");
     EXPECT_STREQ(copy.tsformat, "%H");
     EXPECT_EQ(copy.threshold, MLOG_ERR);
+
+    // Assignment replaces the same settings of an existing MLOG.
+    MLOG assigned;
+    assigned = original;
+    EXPECT_STREQ(assigned.output, "stdout");
+    EXPECT_STREQ(assigned.prefix, "A");
+    EXPECT_STREQ(assigned.prefix2, "B");
+    EXPECT_STREQ(assigned.tsformat, "%H");
+    EXPECT_EQ(assigned.threshold, MLOG_ERR);
+    // The two handles are independent afterwards.
+    EXPECT_EQ(mlogSetThreshold(&assigned, MLOG_DEBUG), MLOG_DEBUG);
+    EXPECT_EQ(mlogGetThreshold(&original), MLOG_ERR);
 }
 
 } // namespace
